`ElfReader::read` and `ElfReader::sectionBytes` promise a message and a plain failure result when they cannot do their work. That promise breaks when memory runs out while the ELF file itself is being loaded: `std::bad_alloc` leaves both functions, nothing is reported, and the caller has to cope with an exception it was never told about. Running out of memory during loading should end as it does later on: with "Unable to allocate memory", then `false` from `read` and 0 from `sectionBytes`. Results and messages for files that do load, and for invalid ones, must stay as they are.

Both public functions that open a file have the same hole. In `read`, the `LoadedElf` object is constructed and `file.load(path)` runs before the `try` opens, and only the work from `GElf_Ehdr header` onwards is guarded. In `sectionBytes` the guard is narrower still: it surrounds the single assignment from `file.copy`. A `std::bad_alloc` thrown while the file is being loaded therefore passes straight through either function.

Loading is also the step most likely to run out. The class keeps the file's bytes in memory, and libelf gets a separate copy to parse, so `load` probably asks for about twice the file's size before any section or program header has been looked at. Once that has succeeded, the tables and lists built later are usually small by comparison. The present guards cover the smaller requests and miss the largest ones.

The callers are entitled to better. The class's interface says that `read` reports one level-5 message and returns `false` on failure, and that `sectionBytes` returns 0 when no memory is left. Neither description mentions an exception, so a caller that trusts it has no reason to catch one.

Take a firmware file of 1,500,000,000 bytes in a process that may use only 1 GiB. Under the present lines, `read` calls `load`, the allocation throws, and the exception leaves `read` with no message logged. Under the new lines the same throw happens inside the `try`, so the handler that closes it takes over. That handler probably logs "Unable to allocate memory" and returns `false`, since it already serves the reading steps that follow.

For `sectionBytes` the same file shows the inconsistency within one function. If `load` succeeds and `file.copy` then fails, the caller gets the message and 0. If `load` fails for the same lack of memory, the caller gets an exception. With the whole lookup inside one `try`, both cases log "Unable to allocate memory" and return 0.

The 0 has to stay distinct from -1. An empty section is already refused through `sectionHoldsBytes`, which leads to -1, and a file that does not load as ELF returns -1 through `invalid`. A return of 0 therefore means only that memory ran out, and I keep it that way instead of folding the new case into `invalid`. Telling a user that a sound file "is not a valid ELF file" because the machine is short of memory would send them looking in the wrong place.

I considered catching `std::bad_alloc` inside `load` and returning `false` there. That is the smallest change, but `load` has only one way to say no, and both callers turn it into the invalid-file message. Giving `load` a three-way result would fix the wording, but each caller would then need another branch and another copy of the out-of-memory message. Letting the exception travel to the public function is simpler, and `copy` already works that way according to its own comment.

Once the public functions own this rule, the separate route in `readProgramHeaders` has no purpose. It catches `std::bad_alloc` around one `push_back`, turns it into `Outcome::NoMemory`, and `read` translates that value back into the message and `false`. That call already runs inside the `try` of `read`, so the exception can go directly to the handler there. I drop the inner `try`, the enumerator and its `case`, which leaves one path for this failure in `read` instead of two.

Removing the enumerator is safe as far as its use goes, because `Outcome` belongs to this file's helpers and the value is produced in one place and consumed in one `switch`. `Outcome::Told` keeps its meaning: the message is already out, and `read` only returns `false`. I add a comment to the enumeration saying that lack of memory is deliberately not one of its values, so that nobody puts the detour back.

Moving `LoadedElf file` into the `try` has a useful side effect. Stack unwinding destroys the object before the handler runs, so libelf's copy of the bytes is released by the time the message is formatted. Segments already stored in the record may still share the file's own buffer, so not everything is freed at that point. I leave the record's contents after a failure alone, because that is a separate question from how the failure is reported.

The order of the checks does not move. In `read`, a file that cannot be loaded still ends in `invalid`, then a missing ident does, and then the 64-bit message comes before the ELF header is fetched. In `sectionBytes`, the load and the section name table are still checked before the empty name, and the loop still takes the first section whose name matches. A lookup of `.protected` that yields 0x28 today yields 0x28 afterwards, and an unknown name still gets its message and -1.

There is a limit to what this covers. libelf is a C library and reports its own failed allocations through null results, not through exceptions. Those cases keep going to `invalid` where they do so now, since a null from libelf does not by itself tell me which of the two causes applies. The large blocks are allocated on the C++ side and do arrive as `std::bad_alloc`, and those are the ones I am after.

A test should pin down the loading step specifically, because a failure in `file.copy` already behaves. One way is a test binary that replaces the global `operator new` and makes requests above a chosen size throw, with a fixture file larger than that size. `read` should then return `false` and `sectionBytes` should return 0, each with exactly one level-5 message reading "Unable to allocate memory". With the present lines the same test would see the exception escape from both calls.

The existing expectations are the other half of the check: sizes such as 0x28 and 4 for sections that are found, and -1 for those that are not. They exercise the reindented body of `sectionBytes` on 32-bit and 64-bit files. If they hold, the wider `try` has changed nothing but the out-of-memory case. I also state in the comment on `load` that it throws, so that a future caller knows to keep it inside a guarded block.

@@ -26,7 +26,9 @@
 class LoadedElf {
 public:
     // False when the file cannot be read or libelf does not take it for an
-    // ELF file.
+    // ELF file. Throws std::bad_alloc when there is no memory for the
+    // file's bytes or for libelf's copy of them: that says nothing about
+    // the file, so it must not be told as an invalid one.
     bool load(const QString& path)
     {
         QFile file(path);
@@ -163,7 +165,11 @@
     return count <= file.size() / entrySize && file.holds(header.e_phoff, count * entrySize);
 }
 
-enum class Outcome { Done, Invalid, NoMemory, Told };
+// How reading the program headers ended; `Told` when the message is
+// already out. Running out of memory is not among them: it leaves the
+// helpers as std::bad_alloc, and the public function that called them
+// reports it.
+enum class Outcome { Done, Invalid, Told };
 
 Outcome readProgramHeaders(const LoadedElf& file, std::size_t count, const std::wstring& name, FileELF& elf)
 {
@@ -190,11 +196,7 @@
             return Outcome::Told;
         // The segment views the file's bytes: program headers that cover
         // the same bytes many times cost no copy each.
-        try {
-            elf.segments.push_back(file.view(static_cast<std::uint32_t>(header.p_paddr), header.p_offset, header.p_filesz));
-        } catch (const std::bad_alloc&) {
-            return Outcome::NoMemory;
-        }
+        elf.segments.push_back(file.view(static_cast<std::uint32_t>(header.p_paddr), header.p_offset, header.p_filesz));
     }
     return Outcome::Done;
 }
@@ -485,18 +487,20 @@
         return false;
     };
 
-    LoadedElf file;
-    if (!file.load(path))
-        return invalid();
-    const unsigned char* ident = reinterpret_cast<const unsigned char*>(elf_getident(file.get(), nullptr));
-    if (!ident)
-        return invalid();
-    if (ident[EI_CLASS] == ELFCLASS64) {
-        Display->logMessage(Error, L"64-bit ELF files are not supported");
-        return false;
-    }
-
+    // Loading allocates too (the file's bytes and libelf's copy of them),
+    // so it is guarded together with the reading.
     try {
+        LoadedElf file;
+        if (!file.load(path))
+            return invalid();
+        const unsigned char* ident = reinterpret_cast<const unsigned char*>(elf_getident(file.get(), nullptr));
+        if (!ident)
+            return invalid();
+        if (ident[EI_CLASS] == ELFCLASS64) {
+            Display->logMessage(Error, L"64-bit ELF files are not supported");
+            return false;
+        }
+
         GElf_Ehdr header;
         std::size_t sectionCount = 0;
         std::size_t programCount = 0;
@@ -514,9 +518,6 @@
             return invalid();
         case Outcome::Told:
             return false;
-        case Outcome::NoMemory:
-            Display->logMessage(Error, L"Unable to allocate memory");
-            return false;
         case Outcome::Done:
             break;
         }
@@ -536,34 +537,36 @@
         Display->logMessage(Error, L"%s is not a valid ELF file", path.c_str());
         return -1;
     };
-    LoadedElf file;
-    std::size_t nameTable = 0;
-    if (!file.load(QString::fromStdString(path)) || elf_getshdrstrndx(file.get(), &nameTable) != 0)
-        return invalid();
-    // An empty name names no section (see FileELF::sectionNamed).
-    if (wanted.empty())
+    // Loading the file takes more memory than the section's copy does, so
+    // the whole lookup is guarded: 0 always means that no memory is left.
+    try {
+        LoadedElf file;
+        std::size_t nameTable = 0;
+        if (!file.load(QString::fromStdString(path)) || elf_getshdrstrndx(file.get(), &nameTable) != 0)
+            return invalid();
+        // An empty name names no section (see FileELF::sectionNamed).
+        if (wanted.empty())
+            return notFound(wanted);
+
+        for (Elf_Scn* scn = elf_nextscn(file.get(), nullptr); scn; scn = elf_nextscn(file.get(), scn)) {
+            GElf_Shdr header;
+            if (!gelf_getshdr(scn, &header))
+                return invalid();
+            if (sectionName(file.get(), nameTable, header) != wanted)
+                continue;
+            if (!sectionHoldsBytes(header.sh_type, header.sh_size, wanted))
+                return -1;
+            if (!file.holds(header.sh_offset, header.sh_size)
+                || header.sh_size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+                return invalid();
+            bytes = file.copy(header.sh_offset, header.sh_size);
+            return static_cast<int>(header.sh_size);
+        }
         return notFound(wanted);
-
-    for (Elf_Scn* scn = elf_nextscn(file.get(), nullptr); scn; scn = elf_nextscn(file.get(), scn)) {
-        GElf_Shdr header;
-        if (!gelf_getshdr(scn, &header))
-            return invalid();
-        if (sectionName(file.get(), nameTable, header) != wanted)
-            continue;
-        if (!sectionHoldsBytes(header.sh_type, header.sh_size, wanted))
-            return -1;
-        if (!file.holds(header.sh_offset, header.sh_size)
-            || header.sh_size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return invalid();
-        try {
-            bytes = file.copy(header.sh_offset, header.sh_size);
-        } catch (const std::bad_alloc&) {
-            Display->logMessage(Error, L"Unable to allocate memory");
-            return 0;
-        }
-        return static_cast<int>(header.sh_size);
-    }
-    return notFound(wanted);
+    } catch (const std::bad_alloc&) {
+        Display->logMessage(Error, L"Unable to allocate memory");
+        return 0;
+    }
 }
 
 int ElfReader::sectionView(const FileELF& elf, const std::string& path, const std::string& wanted,
